The disk output tests hardly cover files that are written by replacement. The round trip of every write and the formatted text limit only open their file in place, so a fault in `open_replacing()` could pass unnoticed, although it exists to protect data from being left half written. Please run those two tests for both ways of opening. Also check that the target keeps its old contents until the close, that a discarded replacement changes nothing, that a leftover temporary does no harm, that missing folders are made, and that a folder is refused as a target.

`OutputDiskFile` can be opened in two ways. `open()` creates or empties the target itself, while `open_replacing()` sends the bytes to a temporary beside the target, and that temporary takes the target's place only when `close()` finds everything written. The second way is the one that callers choose when a half-written file would hurt, so I want its promises pinned down as firmly as those of the first.

At present `DiskRoundTripOfEveryWrite` and `DiskPrintfIsCutAt1023Bytes` both call `out.open(path.c_str())` and nothing else. They show that typed writes, block writes, `fill` and `printf` reach the disk when the file is written in place. They say nothing about the same calls when the file is a replacement, where the bytes have to survive the change of name as well.

Those two tests are about what is written, so their expectations should hold however the file was opened. I therefore want to run the same bodies twice instead of copying them. A copy would repeat the long sum of the expected size, and the two versions could drift apart when a typed write is added.

A loop over both ways would also work, but it would wrap the whole round trip in one more level of indentation, and both passes would share one temporary directory. A value-parameterized fixture from gtest suits this better. `OutputOpeningTest` derives from `StreamTest` and takes an `Opening` as its parameter, so each run gets its own directory and its own captured log, and a failure names the way of opening. A small helper, `open_output`, turns the parameter into the right call.

The two existing tests keep their names but move to the new suite, so each of them appears twice in a test listing, with `InPlace` or `Replacing` at the end. Anyone who filters by the old full name has to adapt the filter. I accept that, because nothing in the checks themselves gets weaker.

The round trip needs some care. Its scope lets the destructor close the file before it is read back. For a file written in place this is worth keeping, since it shows that the destructor writes out what is still buffered. For a replacement, the header of `OutputDiskFile` promises the exchange for `close()` and says nothing of the destructor. The replacing run therefore calls `close()` inside the scope and expects true, while the in-place run still relies on the destructor.

The numbers in the round trip stay as they are. The size it expects is the sum 1 + 2 + 2 + 4 + 4 + 4 + 4 + 3 + 3 + 5, which is 32 bytes. Under the present lines only a file opened with `open()` has to reach that size. Under the new lines a temporary has to reach it too, and the later comparison then reads those bytes from the target path after the exchange. The `printf` test likewise expects its text of 1500 bytes to be cut to 1023 in both runs.

Beyond the shared bodies, I want one test that shows where the bytes are at each moment. It starts with a target that holds "the longer old text", opens it, writes "new" and asks for the size. Asking for the size writes out what stdio holds, so the file can then be read from outside. `path()` must name the target in place, and the target plus `TempSuffix` when replacing.

With that input the two ways differ only before the close. In place, the target already reads "new" after the call to `size()`. When replacing, the target still reads "the longer old text" and the temporary reads "new". After `close()` returns true, both runs must find exactly the three bytes "new" in the target and no temporary beside it. The old text is longer on purpose, so that a remainder of it would show up in the comparison.

Refusing a folder belongs to both ways too, because the header says that `open_replacing()` refuses one as `open()` does. If a replacement accepted it, the caller would learn of the mistake only at the close, after all the writing. The test expects false, a stream that is not open, and an error in the `OutputDiskFile` category. I leave the wording of that message open, because the header does not spell it out for a replacement.

The header also names read-only files among the refused targets. I leave them out of these tests on purpose. Permission bits do not stop a privileged user, so the outcome of such a check could depend on the account that runs the tests, and a test that depends on the account is worse than none.

Three further tests apply to replacement alone, so they stay on `StreamTest`. The first discards a replacement after four bytes, once over an existing target and once over a path where no file exists. The existing file must still read "old", and the absent one must still be absent. The same object then replaces the file properly, which shows that a discard does not spoil the stream for later use. I do not check whether the temporary is removed by a discard, because the header only says that the bytes are dropped.

The second covers a temporary that is already there, as a process that died in the middle of a write could leave behind. The leftover is longer than the new text, so appending to it or failing to empty it would give a wrong target. The third opens a path below two missing folders. `open()` must refuse it, in line with the comment in the neighbouring test that missing folders are not created, while `open_replacing()` must make both levels and deliver the file. The stream announces the folders it makes, and I leave that announcement unchecked.

Nothing outside the tests has to change. The filesystem queries come from the standard header that is already included, and the temporary's name comes from `OutputDiskFile::TempSuffix`, so no test spells out the suffix. The comment at the top of the file gains a mention of replaced files. I deliberately leave out what the destructor does with an unfinished replacement, since the header does not state it and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Streams over files and memory: typed reads and writes, bounds, positioning, text lines.
+// Streams over files and memory: typed reads and writes, bounds, positioning, text lines, and files
+// written in place or by replacement.
 #include "LogCapture.h"
 
 #include "Core/Base/Assert.h"
@@ -557,6 +558,23 @@
 
 // --- Writing ---------------------------------------------------------------------
 
+// The two ways to open an output file: the target itself, or a temporary that takes the target's
+// place when close() finds everything written.
+enum class Opening { InPlace, Replacing };
+
+bool open_output(OutputDiskFile &out, Opening opening, const std::string &path) {
+    return opening == Opening::Replacing ? out.open_replacing(path.c_str()) : out.open(path.c_str());
+}
+
+// For what must hold however the file was opened. Each test runs once per way, in a temporary
+// directory of its own.
+class OutputOpeningTest : public StreamTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputOpeningTest, testing::Values(Opening::InPlace, Opening::Replacing),
+                         [](const testing::TestParamInfo<Opening> &way) {
+                             return std::string(way.param == Opening::Replacing ? "Replacing" : "InPlace");
+                         });
+
 struct TypedWrite {
     const char *name;
     // What a successful call returns depends on the stream: the memory stream gives the number of
@@ -811,13 +829,13 @@
     expect_quiet();
 }
 
-TEST_F(StreamTest, DiskRoundTripOfEveryWrite) {
+TEST_P(OutputOpeningTest, DiskRoundTripOfEveryWrite) {
     std::string path = dir + "/out.bin";
     {
-        // The scope closes the file before it is read back, as bytes may still be held in memory
-        // until then.
+        // The file is closed before it is read back, as bytes may still be held in memory until
+        // then: by the end of the scope when written in place, by close() when replacing.
         OutputDiskFile out;
-        ASSERT_TRUE(out.open(path.c_str()));
+        ASSERT_TRUE(open_output(out, GetParam(), path));
         for (const TypedWrite &row : typed_writes()) {
             SCOPED_TRACE(row.name);
             // The disk file returns 1 for success and not the width, whereas write_bytes, fill and
@@ -829,6 +847,10 @@
         EXPECT_EQ(out.printf("%s=%d\n", "n", 12), 5u);
         EXPECT_EQ(out.size(), 1 + 2 + 2 + 4 + 4 + 4 + 4 + 3 + 3 + 5u);
         EXPECT_EQ(out.cur_pos(), out.size());
+        // Only close() promises that the replacement takes the target's place.
+        if (GetParam() == Opening::Replacing) {
+            EXPECT_TRUE(out.close());
+        }
     }
     Bytes expected;
     for (const TypedWrite &row : typed_writes())
@@ -886,10 +908,10 @@
     expect_quiet();
 }
 
-TEST_F(StreamTest, DiskPrintfIsCutAt1023Bytes) {
+TEST_P(OutputOpeningTest, DiskPrintfIsCutAt1023Bytes) {
     std::string path = dir + "/long.txt";
     OutputDiskFile out;
-    ASSERT_TRUE(out.open(path.c_str()));
+    ASSERT_TRUE(open_output(out, GetParam(), path));
     std::string text(1500, 'q');
     // The return value is the number of bytes kept. The second text is exactly at the limit and
     // passes uncut, so the file holds 2 * 1023 = 2046 bytes, without any NUL.
@@ -910,6 +932,79 @@
     EXPECT_FALSE(out.open(path.c_str()));
     expect_logged('E', "OutputDiskFile", "FAILED to open \"" + path + "\" for writing (No such file or directory)\n");
     EXPECT_FALSE(out.is_open());
+}
+
+TEST_P(OutputOpeningTest, ClosedFileHoldsOnlyTheNewBytes) {
+    const bool replacing = GetParam() == Opening::Replacing;
+    // Longer than the new text, so that a remainder of it would show.
+    const std::string path = write_file("target.txt", bytes_of("the longer old text"));
+    const std::string temporary = path + OutputDiskFile::TempSuffix;
+    OutputDiskFile out;
+    ASSERT_TRUE(open_output(out, GetParam(), path));
+    EXPECT_EQ(std::string(out.path()), replacing ? temporary : path);
+    EXPECT_EQ(out.write_bytes("new", 3), 3u);
+    // Asking for the size writes out what stdio held, so the bytes can be read from outside.
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(read_file(out.path()), bytes_of("new"));
+    EXPECT_EQ(read_file(path), bytes_of(replacing ? "the longer old text" : "new"));
+    EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file(path), bytes_of("new"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expect_quiet();
+}
+
+TEST_P(OutputOpeningTest, FolderOfThatNameIsRefused) {
+    const std::string folder = temp.make_dir("taken");
+    OutputDiskFile out;
+    // Refused at once, and not only when the bytes are to take the folder's place.
+    EXPECT_FALSE(open_output(out, GetParam(), folder));
+    EXPECT_FALSE(out.is_open());
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged()[0].level, 'E');
+    EXPECT_EQ(logged()[0].category, "OutputDiskFile");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(StreamTest, DiscardedReplacementLeavesTheTarget) {
+    const std::string kept = write_file("kept.txt", bytes_of("old"));
+    const std::string absent = dir + "/absent.txt";
+    OutputDiskFile out;
+    for (const std::string &path : {kept, absent}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(out.open_replacing(path.c_str()));
+        EXPECT_EQ(out.write_bytes("half", 4), 4u);
+        out.discard();
+        EXPECT_FALSE(out.is_open());
+    }
+    EXPECT_EQ(read_file(kept), bytes_of("old"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // The same object can still replace the file afterwards.
+    ASSERT_TRUE(out.open_replacing(kept.c_str()));
+    EXPECT_EQ(out.write_bytes("new", 3), 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(kept), bytes_of("new"));
+}
+
+TEST_F(StreamTest, ReplacementOverwritesALeftoverTemporary) {
+    const std::string path = write_file("target.txt", bytes_of("old"));
+    write_file(std::string("target.txt") + OutputDiskFile::TempSuffix, bytes_of("left half written"));
+    OutputDiskFile out;
+    ASSERT_TRUE(out.open_replacing(path.c_str()));
+    EXPECT_EQ(out.write_bytes("new", 3), 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path), bytes_of("new"));
+}
+
+TEST_F(StreamTest, ReplacementMakesMissingFolders) {
+    const std::string path = dir + "/gone/deeper/new.txt";
+    OutputDiskFile out;
+    // Opening in place leaves missing folders missing.
+    EXPECT_FALSE(out.open(path.c_str()));
+    ASSERT_TRUE(out.open_replacing(path.c_str()));
+    EXPECT_EQ(out.write_bytes("new", 3), 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path), bytes_of("new"));
 }
 
 // Bytes that find no room are logged with the system's reason, and a file being
